A mistyped or missing entry in the permutation table, or a gradient table entry that selects no valid term or the same term twice, still compiles and silently produces different noise. Such mistakes should stop the build, because equal seeds must give equal terrain. Noise results stay as they are.

kPermutation, kGradFirst and kGradSecond are hand-typed constants, and nothing beside their definitions checks them. The language does not help much either: an int32_t array of 256 elements with too few initializers is filled up with zeros, and a wrong number is as legal as the right one. The noise code trusts these values as indices, so a slip would show up only as different terrain, or as a read outside an array.

All three tables are constexpr, so the compiler can check them. I prefer a static_assert after each group of tables to a check in Init, because the constructor runs Init for every instance, and a runtime check would also need a way to report failure. IsPermutation marks each value as seen and rejects one that is out of range or repeated. With 256 entries, that also proves that no value is missing. For the gradient tables, GradPicksAreValid requires both picks to be at most 2, since they select from (x, y, 0), and requires them to differ for each hash.

Suppose the final 180 in kPermutation becomes 156, the number just before it. Today that compiles; with the assertion, the second 156 is already marked and the build stops. Dropping the 180 leaves a trailing 0, which is rejected as a repeat of the 0 earlier in the table. If kGradSecond[8] changes from 2 to 1, hash 8 takes y twice, because kGradFirst[8] is also 1; this too compiles today and is rejected afterwards.

The checks have a limit: two swapped permutation entries still form a permutation, and a wrong but distinct gradient pick still passes. Tests that pin exact noise values remain the guard for those. The present tables satisfy both conditions, and the checks only read constants during compilation, so sampling does no extra work and callers get the same results. A failed assertion cannot be exercised by an ordinary unit test, so a successful build is itself the check.

@@ -35,11 +35,35 @@
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180,
 };
 
+// True if the table holds each of 0..255 exactly once. A missing initializer shows as a second 0.
+constexpr bool IsPermutation(const int32_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (const int32_t value : table) {
+        if (value < 0 || value > 255 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each of 0..255 exactly once");
+
 // Which of (x, y, 0) each hash takes as its first and its second gradient term.
 constexpr uint8_t kGradFirst[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 // Hashes 12 to 15 repeat earlier gradients: 12 gives y + x like hash 0, 14 gives y - x like hash
 // 1, and 13 and 15 give -y like 9 and 11.
 constexpr uint8_t kGradSecond[16] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 2, 0, 2};
+
+// True if every hash picks two different terms of (x, y, 0).
+constexpr bool GradPicksAreValid()
+{
+    for (int h = 0; h < 16; ++h) {
+        if (kGradFirst[h] > 2 || kGradSecond[h] > 2 || kGradFirst[h] == kGradSecond[h])
+            return false;
+    }
+    return true;
+}
+static_assert(GradPicksAreValid(), "each hash must pick two different terms of (x, y, 0)");
 
 // grad(h, x, y) of improved noise with z = 0: h & 15 picks one of 12 edge gradients. The
 // terms are picked by table and their signs flipped on the bit pattern (exactly what
